When areas of a FRU image overlap, the walk tells of only one overlap and then stops looking. If a third area is involved, its overlap shows up only after the first one is repaired, so a damaged image takes several rounds to understand. An overlap can also be missed entirely when a short span of the same area stands between the two that collide.

Tell of every pair of overlapping areas, once per pair, at the first byte that they share. Keep the finding's wording, and leave an image with a single overlap reported as it is today.

CheckOverlaps goes through the sorted spans, compares each one with its direct predecessor, and returns as soon as two neighbours of different areas share bytes. The result is at most one overlap finding for an image, however many areas collide. The walk exists to say where and why an image is bad, so stopping at the first collision withholds part of the answer.

The early return is not the only limit. The comment claims that two spans which share bytes and belong to different areas stand next to each other somewhere. That holds for the first collision as long as the spans of one area do not overlap each other. It does not hold for each colliding pair, and it fails altogether once a span lies inside a longer one of its own area. FillUnused explicitly allows for such nesting, because its running end is a maximum for that very reason.

A first example shows the early return. Take a MultiRecord span at 0x10 with length 0x60, so that it ends at 0x70, a board span at 0x20 with length 8, and a product span at 0x40 with length 8. The present loop compares the board span with the MultiRecord span, finds 0x20 below 0x70, records one finding at 0x20 and returns. The product span at 0x40 lies in the same MultiRecord span, and nothing says so.

Simply dropping the return would not mend this. With the loop running on, the product span would be compared with the board span, which ends at 0x28. Since 0x40 is not below 0x28, the second collision would still be missed. Two areas with interleaved spans would also be reported again and again, once for each neighbouring pair of spans. The comparison needs a memory of more than one span, and the reporting needs a memory of what it has already told.

So I keep, for each area, the furthest end of the spans seen so far. Because the spans come sorted by offset, whichever span gave an area its furthest end starts at or before the current one. If the current offset is below that end, the other area really holds the byte at that offset. The test is therefore exact and not an estimate from area bounds, and a real hole between two spans of an area cannot be mistaken for an overlap.

This bookkeeping goes into a small class, AreaReach, in an anonymous namespace. Take adds a span, OthersAt returns the other areas that hold the byte where a span starts, and End gives the furthest end of all. I prefer this to new members of LayoutWalker, because the state matters only during one pass over the spans and no other file has any use for it. A std::map keyed by Area is enough, since only a handful of areas exist, and it gives a fixed order when several areas cover the same offset.

An alternative is to compare every span with every other one. That needs no memory of ends, but it is quadratic in the number of spans, and it would still need the set of pairs already told. Comparing the starts and ends of whole areas instead would require those ends to be collected during the walk. The spans already carry what I need, so I stay with them.

On the first example, the new loop reports the board at 0x20 as before, and then finds at 0x40 that the MultiRecord end, 0x70, is still ahead. It records a second finding there, for the product area. The board's own end is 0x28 by then, so no false overlap between board and product appears.

The second example is the nested case: a MultiRecord span from 0x10 to 0x70, another MultiRecord span at 0x18 with length 4, and a board span at 0x20. Today the first comparison is skipped because the areas are equal, and the second asks whether 0x20 is below 0x1C, which it is not. The image gets no overlap finding at all. With the furthest end kept at 0x70, the board span is found to overlap. Whether the walkers really produce such nesting still has to be checked, but the check should not depend on their never doing so.

Each pair has to be told once, whichever area comes second. If two areas start at the same offset, their spans probably alternate, and each area covers the other in turn. I order the two areas with std::minmax before putting them into a std::set, so that board over product and product over board count as the same pair. Three areas that share one start give three pairs, and therefore three findings at that offset.

An image with a single overlap must look the same as before. If no area has spans that overlap one another, the first collision in offset order is always between neighbours, so the new loop finds it at the same span and names the same two areas. The text is still "overlaps the " followed by the area's name, and the finding still carries the offset and the area of the later span. Later findings have offsets no smaller than the first one and are appended after it.

The verdict hardly changes either. IsSound is true only if each finding is a warning, and overlap findings are raised without the warning flag, as they are now. An image that already had one overlap is unsound today and stays so with several. Only the nested case, which goes unreported today, can turn from sound to unsound, and that is the correct answer. Callers that print each finding through FindingText, such as the map and verify commands, will show more lines for images with several collisions.

FillUnused needs the same quantity, namely the furthest end over all spans so far, and keeps it by hand in uiEnd. I let it use AreaReach as well, so that the rule about nested spans is written in one place. In the nested example its end stays at 0x70 after the span at 0x18, exactly as with the present std::max, so the gaps come out the same. The comment on MultiRecords in Areas also deserves a word, because an area without a bound from the next one is the natural way to run over several others.

Tests should pin down the three-area case with both offsets and both areas, and an image with one overlap that still gives exactly one overlap finding. Two areas with the same start should give one finding despite their interleaved spans, and three with the same start should give three. A further test should hold that an area which begins exactly where another ends gives none, because the comparison is strict. The unused spans of an image with overlaps are worth checking too, since FillUnused now takes its end from the shared class.

@@ -2,6 +2,9 @@
 #include "toolkit/image/layout.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "toolkit/base/text.h"
 #include "toolkit/image/checksum.h"
@@ -9,6 +12,49 @@
 #include "toolkit/image/foreign.h"
 #include "toolkit/image/hardware_block.h"
 #include "toolkit/image/layout_walker.h"
+
+namespace
+{
+
+// How far the spans of each area reach. The spans must be taken in the order of their offsets: then
+// an area whose furthest end lies behind the offset of the next span holds the byte there.
+class AreaReach
+{
+  public:
+    void Take(const SPAN_S &stSpan)
+    {
+        // A span may lie inside an earlier, longer one of its area: the end never moves back.
+        u32 &uiEnd = m_mapEnds[stSpan.stField.enArea];
+        uiEnd = std::max(uiEnd, stSpan.uiOffset + stSpan.uiLength);
+    }
+
+    // The areas, other than the span's own, that hold the byte where the span starts.
+    std::vector<Area> OthersAt(const SPAN_S &stSpan) const
+    {
+        std::vector<Area> vecOthers;
+        for (const auto &stEnd : m_mapEnds) {
+            if (stEnd.first != stSpan.stField.enArea && stSpan.uiOffset < stEnd.second) {
+                vecOthers.push_back(stEnd.first);
+            }
+        }
+        return vecOthers;
+    }
+
+    // The furthest end of all areas; 0 before the first span.
+    u32 End() const
+    {
+        u32 uiEnd = 0;
+        for (const auto &stEnd : m_mapEnds) {
+            uiEnd = std::max(uiEnd, stEnd.second);
+        }
+        return uiEnd;
+    }
+
+  private:
+    std::map<Area, u32> m_mapEnds;
+};
+
+} // namespace
 
 void LayoutWalker::Finding(u32 uiOffset, Area enArea, const std::string &strWhat, bool bWarning)
 {
@@ -64,19 +110,25 @@
     return m_bPass || (pucHeader[0] == 1U && ucSum == 0U);
 }
 
+// Every two areas that share bytes get one finding, at the first byte that they share. It is a
+// finding on the area whose span starts there.
 void LayoutWalker::CheckOverlaps()
 {
-    // Spans are sorted by now: two that share bytes and belong to different areas stand next to
-    // each other somewhere.
-    for (size_t i = 1; i < m_stLayout.vecSpans.size(); i++) {
-        const SPAN_S &stBefore = m_stLayout.vecSpans[i - 1U];
-        const SPAN_S &stSpan = m_stLayout.vecSpans[i];
-        if (stBefore.stField.enArea != stSpan.stField.enArea &&
-            stSpan.uiOffset < stBefore.uiOffset + stBefore.uiLength) {
-            Finding(stSpan.uiOffset, stSpan.stField.enArea,
-                    std::string("overlaps the ") + AreaName(stBefore.stField.enArea));
-            return;
-        }
+    // Spans are sorted by now, as AreaReach needs them. Comparing neighbours alone would not do: a
+    // long span can run over several others.
+    AreaReach stReach;
+    std::set<std::pair<Area, Area>> setTold;
+    for (const SPAN_S &stSpan : m_stLayout.vecSpans) {
+        const Area enArea = stSpan.stField.enArea;
+        for (const Area enOther : stReach.OthersAt(stSpan)) {
+            // Areas whose spans interleave cover each other by turns, so the pair is kept in a
+            // fixed order.
+            const std::pair<Area, Area> stPair = std::minmax(enArea, enOther);
+            if (setTold.insert(stPair).second) {
+                Finding(stSpan.uiOffset, enArea, std::string("overlaps the ") + AreaName(enOther));
+            }
+        }
+        stReach.Take(stSpan);
     }
 }
 
@@ -85,8 +137,9 @@
 void LayoutWalker::FillUnused()
 {
     std::vector<SPAN_S> vecUnused;
-    u32 uiEnd = 0;
+    AreaReach stReach;
     const auto fnGap = [&](u32 uiUntil) {
+        const u32 uiEnd = stReach.End();
         if (uiEnd < uiUntil) {
             const auto itFirst = m_vecImage.begin() + uiEnd;
             const auto itLast = m_vecImage.begin() + uiUntil;
@@ -101,9 +154,9 @@
     };
     for (const SPAN_S &stSpan : m_stLayout.vecSpans) {
         fnGap(stSpan.uiOffset);
-        // The running end is a maximum, so a span that lies inside an earlier, longer one opens no
-        // false gap.
-        uiEnd = std::max(uiEnd, stSpan.uiOffset + stSpan.uiLength);
+        // A gap begins at the furthest end so far, so a span that lies inside an earlier, longer
+        // one opens no false gap.
+        stReach.Take(stSpan);
     }
     fnGap(m_uiStored);
     // Appended out of order; Walk sorts the spans again.
@@ -139,7 +192,8 @@
         if (enArea == Area::InternalUse) {
             InternalUse(uiStart, uiNextArea);
         } else if (enArea == Area::MultiRecord) {
-            // MultiRecords gets no bound from the next area.
+            // MultiRecords gets no bound from the next area, so its records may run over several
+            // others. CheckOverlaps tells of each of them.
             MultiRecords(uiStart);
         } else {
             Info(*FindAreaRow(enArea), uiStart, uiNextArea);
